CharacterInput can misread or lose input when a gesture is interrupted. If the first finger lifts while a second stays on the screen, the second finger's next movement is measured from where the first one left off, so the runner can switch lane, jump or slide without a swipe. A finger already down when the component is enabled has a similar problem. Disabling the component during the short pause after a swipe leaves input off after it is enabled again, and a waiting action survives to be applied later. Swipes should come only from real finger movement, and input should recover after re-enabling.

OnUpdate looks only at touch 0 and switches on its phase. Began goes through OnPointerDown, Moved measures a drag against _pointerPosition and then stores the new position, Ended and Canceled go through OnPointerUp, and Stationary does nothing. This is sound while one finger makes the whole gesture. It relies on every finger that reaches index 0 having shown a Began there first, and that does not always hold.

InputState keeps touches in the order they began and drops a lifted one at the start of the next frame. When two fingers are down and the first lifts, the second moves up to index 0 with phase Moved or Stationary, because its Began happened while it was at index 1. OnPointerUp clears _isPointerDown and the slot but leaves _pointerPosition alone. The next Moved therefore measures from the lifted finger's last position to the other finger's current one.

Take a screen 1000 pixels wide with the default threshold of 0.02, which is 20 pixels. The first finger lifts at (300, 400) while the second rests at (700, 420). In the next frame the second finger trembles to (703, 420). Today the measured movement is 403 pixels to the right, far above the threshold, so a SwipeRight is queued if input is on and the slot is empty. The finger really moved 3 pixels.

The remedy is to hand the pointer over in the same frame in which touch 0 lifts. After OnPointerUp, I look for the first touch that is still held and pass its position to OnPointerDown, as for a fresh press. In the example the stored position becomes (700, 420), the tremble measures 3 pixels, and nothing is queued. A real movement to (740, 420) in that next frame measures 40 pixels and still gives a SwipeRight, so the second finger loses no movement after the hand-over.

I considered simply treating the next reading as a new start whenever _isPointerDown is false. That removes the false swipe, but on its own it spends one frame of the second finger's movement on setting the start, and a quick swipe may last only a few frames. Handing over at the lift avoids that loss. Tracking a finger id would be another way, but it needs a new member in the class, while the order of the touches already tells which finger comes next.

The _isPointerDown check is still useful for a different case: a finger that was already on the screen when the component was enabled. No Began ever reaches OnUpdate for it, and the start of the measurement is either the default origin or a position from before the component was disabled. So when the pointer is not down, a Moved or Stationary touch is taken over at its current position and no drag is measured in that frame. Stationary has to be included, since a resting finger would otherwise leave the old start in place until it moves.

The end of a block needs the same care. BlockInputProcess currently stores the position of touch 0 whenever there is any touch, even one that lifted in that very frame. If the routine resumes after OnUpdate in the frame of the hand-over, it would overwrite the second finger's position with the lifted finger's, and the false swipe would return. Using the first held touch in both places keeps them consistent. With no finger held, the mouse position remains the fallback, and the next press sets its own start through Began.

Disabling is the other kind of interruption. A component's routines stop without running further when it is disabled, so a block under way never reaches the line that sets _isInputEnabled back to true. After the component is enabled again, nothing in OnEnable restores it. Input then stays off until something else switches it on, such as GameStarted or EnableInput, and neither is bound to come in the middle of a run.

OnEnable must not switch input on unconditionally, because before the start animation completes input is meant to be off. The routine handle can tell the two apart. A default handle has id 0, and a copy of a started one keeps its id even after the routine stops. If BlockInputProcess empties the handle when it finishes, a nonzero id with no running routine in OnEnable means exactly that a block was cut off. I assume the scheduler never hands out id 0, which is probably so given that the empty handle uses it.

I do this repair in OnEnable rather than in OnDisable because there it does not matter whether the engine stops routines before or after calling OnDisable. The cut-off block ends at once instead of serving its remaining time. Starting a fresh block from OnEnable would depend on StartRoutine accepting a component that is only just becoming active, and for a default pause of 0.1 seconds that risk is not worthwhile.

OnDisable also has to release the pointer. Today a queued action stays in the slot while the component is disabled, and the first physics step after re-enabling would probably hand it to the runner, long after the player asked for it. Calling OnPointerUp there empties the slot, whether a finger or a key filled it, and marks the pointer as up. The mark also makes a finger held through the disabled period start afresh on return.

For a single finger the behaviour stays as it is. Began sets the start, Moved measures only with input on and an empty slot and always updates the position, and a lift discards a waiting action. Once the run is over, OnUpdate still returns before reading any touch. IsPointerDown does change for observers: it now reads true right after the first finger lifts if another one is held, and false after the component is disabled.

Tests should pin four things. With two fingers down, lifting the first and nudging the second by a few pixels must queue nothing, while moving it past the threshold must queue the matching action; the same check is worth repeating with the lift in the frame where a block ends. Enabling the component over a held finger and then moving it slightly must queue nothing. Disabling and enabling during a block must leave IsInputEnabled true and the slot empty. Doing the same before GameStarted, with no block ever begun, must leave input off.

@@ -4,6 +4,10 @@
  * input for a short time, so neither can overwrite an action still waiting. OnUpdate keeps the
  * last pointer position as the start of the next frame's measurement, and OnPhysicsStep hands the
  * action to the character between its vertical and its lateral motion.
+ *
+ * An interrupted gesture leaves nothing behind: when the first finger lifts, the next one still
+ * down is followed from its own position, and disabling the component drops the waiting action and
+ * ends a running block.
  */
 #include "game/run/CharacterInput.h"
 
@@ -17,14 +21,41 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
+namespace {
+
+bool IsLifted(const engine::Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The first finger still on the screen, or null without one. Lifted touches are dropped at the
+// start of the next frame, so this is the touch that will then be at index 0.
+const engine::Touch* FirstHeldTouch() {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const engine::Touch& touch = Input::GetTouch(i);
+        if (!IsLifted(touch)) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CharacterInput::OnEnable() {
     GameManager::OnStartAnimationComplete.Subscribe(this, &CharacterInput::GameStarted);
     HardwareInputManager::OnSwipe.Subscribe(this, &CharacterInput::KeyboardSwipe);
+    // A block that was cut off by disabling never resumes to switch input on again, so it ends
+    // here. Without such a block input stays as it was: off until GameStarted.
+    if (_blockInputProcess.Id() != 0 && !_blockInputProcess.IsRunning()) {
+        _blockInputProcess = engine::RoutineHandle();
+        _isInputEnabled = true;
+    }
 }
 
 void CharacterInput::OnDisable() {
     GameManager::OnStartAnimationComplete.Unsubscribe(this, &CharacterInput::GameStarted);
     HardwareInputManager::OnSwipe.Unsubscribe(this, &CharacterInput::KeyboardSwipe);
+    // A waiting action must not be applied whenever the component comes back, and a finger held
+    // until then is measured afresh.
+    OnPointerUp();
 }
 
 void CharacterInput::GameStarted() {
@@ -38,7 +69,7 @@
 }
 
 // Empties the slot whichever source filled it, but does not end a running block: input stays off
-// until BlockInputProcess resumes.
+// until BlockInputProcess resumes, or until the next OnEnable if disabling cut the block off.
 void CharacterInput::OnPointerUp() {
     _isPointerDown = false;
     _eInputType = EInput::None;
@@ -47,25 +78,25 @@
 void CharacterInput::OnUpdate() {
     if (GameManager::Instance().IsGameOver || Input::TouchCount() == 0) return;
     const engine::Touch& touch = Input::GetTouch(0);
-    switch (touch.phase) {
-        case TouchPhase::Began:
-            OnPointerDown(touch.position);
-            break;
-        case TouchPhase::Moved:
-            // The drag is measured before the stored position moves on. The position is also
-            // updated while input is off, so movement made during a block does not add up to a
-            // swipe later.
-            if (_isInputEnabled && _eInputType == EInput::None) OnPointerDrag(touch.position);
-            _pointerPosition = touch.position;
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            // An action no physics step has applied yet is lost with the finger.
-            OnPointerUp();
-            break;
-        case TouchPhase::Stationary:
-            break;
+    if (IsLifted(touch)) {
+        // An action no physics step has applied yet is lost with the finger.
+        OnPointerUp();
+        // Another finger still down is at index 0 from the next frame on, without a Began there.
+        // Its measurement starts where it is now, not where the lifted finger was.
+        if (const engine::Touch* next = FirstHeldTouch()) OnPointerDown(next->position);
+        return;
     }
+    // A finger already down when the component was enabled shows no Began either; its first
+    // reading, moved or not, only sets the start.
+    if (touch.phase == TouchPhase::Began || !_isPointerDown) {
+        OnPointerDown(touch.position);
+        return;
+    }
+    if (touch.phase != TouchPhase::Moved) return;
+    // The drag is measured before the stored position moves on. The position is also updated while
+    // input is off, so movement made during a block does not add up to a swipe later.
+    if (_isInputEnabled && _eInputType == EInput::None) OnPointerDrag(touch.position);
+    _pointerPosition = touch.position;
 }
 
 // With the default 0.02 on a screen 1000 pixels wide, the pointer has to move more than 20 pixels
@@ -107,7 +138,11 @@
 engine::Routine CharacterInput::BlockInputProcess(float duration) {
     co_await engine::WaitForSeconds(duration);
     _isInputEnabled = true;
-    _pointerPosition = Input::TouchCount() > 0 ? Input::GetTouch(0).position : Input::MousePosition();
+    // Emptied, so that OnEnable can tell a finished block from one that was cut off.
+    _blockInputProcess = engine::RoutineHandle();
+    // A finger lifted in this very frame does not count: OnUpdate may have gone on to the next one.
+    const engine::Touch* touch = FirstHeldTouch();
+    _pointerPosition = touch ? touch->position : Input::MousePosition();
 }
 
 void CharacterInput::OnPhysicsStep() {
